The unit test that rejects stray control characters and percent signs skips the opening text, which is the first thing a player reads. A tab or a percent sign typed into it gets past this test. Hold the opening to the same rule as the other texts. A failure should also say where in the text the offending byte stands, because the text's name alone leaves a long search.

HoldNoOtherControlCharactersNoPercentAndNoNul loops over `table` and nothing else. `TEXT_OPENING` has no row there, and the comment above the table gives the reason: its length depends on `STORY_CONTACT_ADDRESS`, while each row fixes a byte count. That is a sound reason to keep it out of the length check, but the rule on control characters does not depend on length at all. The opening is therefore exempt only because both tests share one table. According to the comment, the last test checks the opening piece by piece, but that test is probably about line feeds, bells and wording, not about arbitrary stray bytes.

The obvious alternative is a `TEXT_OPENING` row. I reject it because the row would need a number for `bytes`, and that number would have to change whenever the contact address does. Copying the three expectations into a second loop would work, but the copies could drift apart. I prefer to move the per-byte checks into a function that takes a name and a `Text`, call it for each row, and then call it once more for `TEXT_OPENING`. The rule then stands in one place.

The function also fixes the failure message. Today each expectation prints only `row.name`, so a failure names the text and leaves the reader to find the byte. An index loop makes the offset available at no real cost. The texts are UTF-8 in the source and the sizes in the table are Shift_JIS, so the message has to say that the offset counts UTF-8 bytes. The cast to `unsigned char` has to stay, since a Japanese character's bytes are negative where `char` is signed and would fail the comparison with 0x20.

Take a tab put at the very start of `TEXT_OPENING`. Under the present loop it is never looked at, so this test passes. With the new call, the byte 0x09 is below 0x20 and is neither a line feed nor a bell, so the first expectation fails with "TEXT_OPENING, UTF-8 byte 0". Now take a percent sign appended to `TEXT_THE_END`, which holds five characters of three bytes each. The present test already fails there but prints just "TEXT_THE_END", whereas the new message reads "TEXT_THE_END, UTF-8 byte 15".

The opening as it stands consists of Japanese text, line feeds and an ASCII address without a percent sign, so it satisfies the rule and the test should pass unchanged in outcome. Bells stay permitted by this rule for the opening too, as they are for the rows; whether the opening may ring is a separate question that does not belong here. The comment above the table has to change as well, because it names the last test as the one place that deals with the opening, and that will no longer be the whole story.

@@ -20,8 +20,8 @@
     long bells;
 };
 
-// TEXT_OPENING has no row, since its length depends on STORY_CONTACT_ADDRESS; the last test checks
-// it piece by piece.
+// TEXT_OPENING has no row, since its length depends on STORY_CONTACT_ADDRESS. The test for stray
+// characters takes it by name, and the last test checks it piece by piece.
 const TextRow table[] = {
     {"TEXT_ENCOUNTER", TEXT_ENCOUNTER, 75, 8, 1},
     {"TEXT_FIRST_MENU", TEXT_FIRST_MENU, 56, 11, 0},
@@ -52,18 +52,27 @@
     }
 }
 
+// The offset in a failure counts bytes of the UTF-8 literal, not of the Shift_JIS form that the
+// table measures.
+void expect_no_stray_characters(const char* name, Text text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, the bytes of a Japanese character are negative and would fail the
+        // test against 0x20 without this cast.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\a')
+            << name << ", UTF-8 byte " << i;
+        EXPECT_NE(byte, 0x7F) << name << ", UTF-8 byte " << i;
+        EXPECT_NE(text[i], '%') << name << ", UTF-8 byte " << i;
+    }
+}
+
 TEST(Texts, HoldNoOtherControlCharactersNoPercentAndNoNul)
 {
-    for (const TextRow& row : table) {
-        for (const char c : row.text) {
-            // Where char is signed, the bytes of a Japanese character are negative and would fail
-            // the test against 0x20 without this cast.
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\a') << row.name;
-            EXPECT_NE(byte, 0x7F) << row.name;
-            EXPECT_NE(c, '%') << row.name;
-        }
-    }
+    for (const TextRow& row : table)
+        expect_no_stray_characters(row.name, row.text);
+    // Not in the table, but held to the same rule.
+    expect_no_stray_characters("TEXT_OPENING", TEXT_OPENING);
 }
 
 TEST(Texts, FullWidthMarksAreDoubleByteAndAsciiStaysAscii)
